The table of dispatch cases can only describe readers that are created and then fail to open. An engine built without some reader gets ROVA_E_NOT_SUPPORTED from that reader's factory instead, and no table row can express this. Let a dispatch case say which readers cannot be created. Cover the moves between the SDK readers and the low-level reader in that situation, plus a Windows Media and a JPEG XL file whose reader is missing. Also check that a previously opened file is closed when the next file's reader is missing, and that the bridge stays usable afterwards.

A DispatchCase is one call to Open together with its whole expected trace. The only failures it can script are those in its failing list, which TriesTheReadersInOrder copies into openResult for each reader kind. A reader named there is therefore always created first, and it fails only when it is asked to open the file. The table cannot describe a reader that never comes into existence.

That second situation is an ordinary one for this engine. The contract of the reader factories says that a reader not built into the engine answers ROVA_E_NOT_SUPPORTED, so a build without one of the SDK readers meets it on every file that would go to that reader first. The comment at the top of the file leaves factory failures to separate tests and keeps the table for the regular choices. A missing reader changes exactly those regular choices, so its cases belong in the table.

The difference also shows in the trace. A failed open leaves an entry in world_.opens, because the reader existed and was asked. A failed factory leaves no entry, because nothing could be asked. The warnings should still be the same, since the bridge moves on in both cases. If a row scripted a missing reader through failing, it would demand an open that cannot happen in such a build.

I add a second list to DispatchCase, called unavailable, with the same pair of reader kind and result as failing. The parameterised test copies it into createResult, which FakeScript already offers next to openResult. I put the field last with an empty default, so the present rows keep their meaning and do not have to spell out an empty list. The comment on the struct now has to name both lists, because a reader is only assumed to open when neither list mentions it.

An alternative is to turn each entry of failing into a small struct that also carries the stage at which it fails. That would mix two kinds of failure in one list, and a reader of the table would have to look at a third value to know whether an open is expected. Separate hand-written tests for each combination would repeat the checks on the result, the opens, the warnings, the live readers and GetPath that the parameterised test already makes. A second list gets all of these checks for free.

Take /m/a.mp4 with flags 0 as an example. With the present fields, the nearest description puts SdkImportFrame into failing with ROVA_E_NOT_SUPPORTED. The trace then has to contain SdkImportFrame with 0 and LowLevel with 0. With the new field, SdkImportFrame goes into unavailable, and the expected opens shrink to LowLevel with 0. The result is still S_OK and the warning is still kSdkThenLowLevel.

The retry between the SDK readers gives a richer example. For /m/a.ts with RovaOpen_RetryOtherSdkReader, I make both SdkImportFrame and SdkOld unavailable. The only recorded open is LowLevel with 0x10, yet the warnings have to be kRetryOld followed by kSdkThenLowLevel. If the bridge skipped a missing reader silently, the opens would still match and only the list of warnings would reveal it. Comparing both lists is what makes this row useful.

The remaining chain rows cover the other directions. With RovaOpen_Nvdec the low-level reader comes first, so its absence must lead to SdkImportFrame with 0x1 and the warning kLowLevelThenSdk. Each SDK reader is also missing once while the other one serves the file: /m/a.m2v goes to SdkOld with 0x10, and /m/a.mpg goes to SdkImportFrame with 0x18. A mixed row lets the import reader fail its open with kBroken and then finds no low-level reader. Its result must be ROVA_E_NOT_SUPPORTED, because the last attempt decides.

Two rows concern files that have a single reader. For /m/a.wmv and for /m/a.jxl with RovaOpen_Still, a missing reader must give ROVA_E_NOT_SUPPORTED, with no opens and no warnings. This keeps a missing reader distinct from a generic E_FAIL. It also makes sure that no unrelated reader is tried in its place. The expectations rest on the bridge passing a factory's result through as it passes an open's result, which probably holds because the bridge makes each attempt through one common step.

I give the code a local name, kNotBuilt, because the rows use it both as the scripted result and as the expected one. I do not script E_ABORT from a factory. Cancellation belongs to an open that is already under way, and the contract of the factories says nothing about it. An expectation for that case would be a guess about the bridge rather than a rule it promises to keep.

The table starts each row with a fresh bridge, so it cannot show what happens to a file that is already open. I therefore add one separate test for that. It opens an .avi file and then asks for a .wav file whose reader cannot be created. Open must return ROVA_E_NOT_SUPPORTED, the only recorded open must be the one for Avi, no reader may be left alive, and GetTotalFrames must return E_FAIL. This follows from the contract of Open, which closes an open reader first, before the fate of the new file is known.

The same test then lets the Wav factory succeed and opens the file again. That must return S_OK with one reader alive, so a missing reader leaves no lasting damage in the bridge. The top comment of the file changes as well, because the table now covers missing readers and the separate tests cover only what is left. All of this concerns the tests alone, and the expectations of the existing rows stay as they are.

@@ -3,8 +3,8 @@
  * and returns. Tests script results or exceptions per reader kind in world_, call Open on the
  * bridge, and compare the recorded opens, the log lines and the number of readers still alive.
  * Scripts must be set before the Open they are meant to affect. A table covers the regular
- * choices, and separate tests cover factory failures, exceptions, reopening and the extension
- * query.
+ * choices, also with readers that cannot be created, and separate tests cover a chain without any
+ * reader, exceptions, reopening and the extension query.
  */
 #include <ostream>
 #include <string>
@@ -20,7 +20,11 @@
 // chain it is final, while a Matroska open with a hardware flag is repeated even after it.
 constexpr HRESULT kBroken = E_FAIL;
 
-// One open and its whole expected trace. Readers not named in failing open successfully.
+// What the factory of a reader answers when the engine is built without that reader.
+constexpr HRESULT kNotBuilt = ROVA_E_NOT_SUPPORTED;
+
+// One open and its whole expected trace. Readers named neither in failing nor in unavailable open
+// successfully.
 struct DispatchCase {
   const char* name;
   const wchar_t* path;
@@ -33,6 +37,9 @@
   // expects ROVA_E_NOT_SUPPORTED from the second reader, not the first one's E_FAIL.
   HRESULT expected;
   std::vector<std::wstring> expectedWarnings;
+  // Factory results of the readers that cannot be created. Such a reader is never asked to open the
+  // file, so it must be absent from expectedOpens, while the warnings are those of a failed open.
+  std::vector<std::pair<ReaderKind, HRESULT>> unavailable{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -139,6 +146,56 @@
      {{K::LowLevel, 0x19}, {K::SdkOld, 0x19}, {K::SdkImportFrame, 0x19}},
      S_OK,
      {kLowLevelThenSdk, kRetryNew}},
+    {"Mp4ImportNotBuiltThenLowLevel",
+     L"/m/a.mp4",
+     0,
+     {},
+     {{K::LowLevel, 0}},
+     S_OK,
+     {kSdkThenLowLevel},
+     {{K::SdkImportFrame, kNotBuilt}}},
+    {"NvdecLowLevelNotBuiltThenSdk",
+     L"/m/a.mp4",
+     RovaOpen_Nvdec,
+     {},
+     {{K::SdkImportFrame, 0x1}},
+     S_OK,
+     {kLowLevelThenSdk},
+     {{K::LowLevel, kNotBuilt}}},
+    {"ImportNotBuiltRetriesOldReader",
+     L"/m/a.m2v",
+     RovaOpen_RetryOtherSdkReader,
+     {},
+     {{K::SdkOld, 0x10}},
+     S_OK,
+     {kRetryOld},
+     {{K::SdkImportFrame, kNotBuilt}}},
+    {"OldReaderNotBuiltRetriesImport",
+     L"/m/a.mpg",
+     RovaOpen_OldSdkReaderFirst | RovaOpen_RetryOtherSdkReader,
+     {},
+     {{K::SdkImportFrame, 0x18}},
+     S_OK,
+     {kRetryNew},
+     {{K::SdkOld, kNotBuilt}}},
+    {"NoSdkReaderBuiltThenLowLevel",
+     L"/m/a.ts",
+     RovaOpen_RetryOtherSdkReader,
+     {},
+     {{K::LowLevel, 0x10}},
+     S_OK,
+     {kRetryOld, kSdkThenLowLevel},
+     {{K::SdkImportFrame, kNotBuilt}, {K::SdkOld, kNotBuilt}}},
+    {"BrokenImportThenLowLevelNotBuilt",
+     L"/m/a.mp4",
+     0,
+     {{K::SdkImportFrame, kBroken}},
+     {{K::SdkImportFrame, 0}},
+     kNotBuilt,
+     {kSdkThenLowLevel},
+     {{K::LowLevel, kNotBuilt}}},
+    {"WindowsMediaNotBuilt", L"/m/a.wmv", 0, {}, {}, kNotBuilt, {}, {{K::WindowsMedia, kNotBuilt}}},
+    {"JpegXlNotBuilt", L"/m/a.jxl", RovaOpen_Still, {}, {}, kNotBuilt, {}, {{K::JpegXl, kNotBuilt}}},
     {"MatroskaHardwareRetriedInSoftware",
      L"/m/a.mkv",
      RovaOpen_QuickSync | RovaOpen_NoIndexMode,
@@ -190,6 +247,7 @@
 TEST_P(Dispatch, TriesTheReadersInOrder) {
   const DispatchCase& c = GetParam();
   for (const auto& [kind, result] : c.failing) world_.Script(kind).openResult = result;
+  for (const auto& [kind, result] : c.unavailable) world_.Script(kind).createResult = result;
 
   EXPECT_EQ(bridge_->Open(c.path, c.flags, nullptr, nullptr), c.expected);
   // Whole lists are compared, so an extra attempt fails the test just as a missing one does.
@@ -271,6 +329,21 @@
   EXPECT_EQ(bridge_->GetTotalFrames(&frames), E_FAIL);
 }
 
+TEST_F(BridgeTest, OpenClosesThePreviousFileEvenWhenTheNewReaderIsNotBuilt) {
+  ASSERT_EQ(bridge_->Open(L"/m/a.avi", 0, nullptr, nullptr), S_OK);
+  world_.Script(K::Wav).createResult = kNotBuilt;
+  EXPECT_EQ(bridge_->Open(L"/m/b.wav", 0, nullptr, nullptr), kNotBuilt);
+  EXPECT_EQ(world_.opens, (std::vector<FakeOpen>{{K::Avi, 0}}));
+  EXPECT_EQ(world_.alive, 0);
+  INT frames = 0;
+  EXPECT_EQ(bridge_->GetTotalFrames(&frames), E_FAIL);
+
+  // The missing reader leaves the bridge usable for the next open.
+  world_.Script(K::Wav).createResult = S_OK;
+  EXPECT_EQ(bridge_->Open(L"/m/b.wav", 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(world_.alive, 1);
+}
+
 // The text may be a bare extension or a path.
 struct ExtensionCase {
   const wchar_t* text;
